When a local update fails, the error lines say too little. They do not name the description that was being read or applied. A manager step that fails gives only a code after the odd wording "failed().", so a machine that is too old looks like any other failure, and nobody learns whether items may already be changed. If the cleanup after a failed DoActionConfig fails too, that is lost entirely. Please make the error lines for reading and applying answer these questions. The returned results and the order of the steps must stay as they are.

Apply runs the manager's steps from a table and stops at the first result for which Result::IsFailure is true. It then writes one error line made of the step's name and the code. The format is "cLocalUpdateManager.%s failed(). [0x%08x]", and since the names already end in parentheses, the line reads "Initialize() failed().". The wording is a blemish, but the missing content is the larger problem: the line leaves out which description was being applied and what the failure means for the machine.

The same gap exists one stage earlier. When QueryValueAsLocalUpdate() returns a failure, the line has the code but no path, although _ptszXmlPath is at hand. The notice for a partial read already puts the path in brackets before the code. I use that same form for the read failure and for the manager's failures, so that all of these lines can be searched by path in the same way.

The code needs words most for Initialize(). The manager's header documents g_ulRefused for a machine that is too old and g_ulUndetermined for an environment that cannot be read. Result::ToText() is the obvious source of text, but its wording for g_ulRefused is about a refused value type or an invalid element or word. Printed after a failed Initialize(), that would send the reader to the document when the cause is the machine. I therefore translate these two codes next to Apply. Any other code gets only the statement that no item was carried out, because I know of no documented reason for it.

What a failure means for the items depends on the step, so the text belongs in the step table. If Initialize() fails, DoActionConfig() has not run and no item was carried out. If DoActionConfig() fails, some items may have been carried out, and I cannot promise more than "may". If UnInitialize() fails in the normal sequence, DoActionConfig() has already finished. I do not claim there that every item succeeded, because the manager only logs the items that fail. One function pointer per row covers all three: Initialize() needs the code to choose its text, while the other two rows ignore it.

The cleanup after a failed DoActionConfig() is the place where information is really lost. UnInitialize() is called and its return value is dropped, so a second failure leaves no trace from this function. I keep the rule that the failing step's result is returned, since callers should learn about the first problem and not about its aftermath. The second failure gets its own error line with the path and its own code. A cleanup that succeeds writes no additional line here.

As an example, take the path C:\Updates\a.xml and an Initialize() that returns 0x80040203. The message today is "cLocalUpdateManager.Initialize() failed(). [0x80040203]". It becomes "cLocalUpdateManager.Initialize() failed: the machine is too old, no item was carried out. [C:\Updates\a.xml] [0x80040203]". Apply returns 0x80040203 in both cases, and UnInitialize() is not called in either, because bEnd is false for that row.

For the second example, DoActionConfig() returns 0x80040201 and the UnInitialize() that follows returns 0x80040205. Today there is one line with 0x80040201, and 0x80040205 disappears. Afterwards the first line says that some items may have been carried out, and a second line says that UnInitialize() failed as well and shows 0x80040205. The function still returns 0x80040201. If UnInitialize() returns a result of the success class instead, only the first line appears.

Apply needs the path for this, so it takes it as a const std::wstring reference, and the caller passes *_ptszXmlPath. That pointer has already been dereferenced safely by then: the null check comes before the read. The trace formats are checked against their argument types at compile time, where "%s" accepts both a const wchar_t* and a std::wstring, so the new arguments fit without conversion. I leave exceptions alone: they pass through Apply to the surrounding boundary as before, and catching them here would add a second place that handles them.

A test should pin down that the returned codes are unchanged and that a read failure names its path. The texts for the manager's failures are harder to cover, because Apply builds its own SystemStorage and works on the real machine. They probably have to be checked by reading unless a machine that is refused is available. Anything that matches the old failure texts literally still has to be looked for, since those lines do change. The calls made on the way to success are the same, and none of the new texts is written there.

@@ -2,7 +2,8 @@
  * Reads a local update description into a LocalUpdateConfig and applies it to this machine only
  * when the read fully succeeded. It does so through a CLocalUpdateManager backed by a
  * SystemStorage, running Initialize, DoActionConfig and UnInitialize in that order and stopping at
- * the first failure.
+ * the first failure. The line about a failed step names the description and says what the failure
+ * means for its items, because the result code alone tells neither.
  */
 #include "Update/LocalUpdateRequest.h"
 
@@ -19,25 +20,42 @@
 
 namespace {
 
-/** Carries a description out on this machine. */
-std::uint32_t Apply(const MethodLines& _rLines, LocalUpdateConfig& _rstConfig)
+/**
+ * What a failed Initialize() means for the items of a description. Its codes are put into words
+ * here because those of Result::ToText() speak of value types and documents, not of the machine.
+ */
+const wchar_t* MeaningOfInitialize(std::uint32_t _ulResult) noexcept
+{
+    switch (_ulResult) {
+    case Result::g_ulRefused:
+        return L"the machine is too old, no item was carried out";
+    case Result::g_ulUndetermined:
+        return L"the environment cannot be read, no item was carried out";
+    default:
+        return L"no item was carried out";
+    }
+}
+
+/** Carries a description out on this machine. The path is that of the description, for the lines. */
+std::uint32_t Apply(const MethodLines& _rLines, const std::wstring& _rtszXmlPath, LocalUpdateConfig& _rstConfig)
 {
     struct Step
     {
         const wchar_t* pszName;
         std::uint32_t (*pfnStep)(CLocalUpdateManager&, LocalUpdateConfig&);
+        const wchar_t* (*pfnMeaning)(std::uint32_t); // what a failure with that result means for the items
         bool bEnd; // the manager's end follows a failure
     };
     // Only a failed DoActionConfig is followed by UnInitialize. A failed Initialize gets no end,
     // and a failed UnInitialize is not repeated.
     static constexpr Step aStep[] = {
         {L"Initialize()", [](CLocalUpdateManager& _rManager, LocalUpdateConfig&) { return _rManager.Initialize(); },
-         false},
+         &MeaningOfInitialize, false},
         {L"DoActionConfig()",
          [](CLocalUpdateManager& _rManager, LocalUpdateConfig& _rstSet) { return _rManager.DoActionConfig(_rstSet); },
-         true},
+         [](std::uint32_t) { return L"some items may have been carried out"; }, true},
         {L"UnInitialize()", [](CLocalUpdateManager& _rManager, LocalUpdateConfig&) { return _rManager.UnInitialize(); },
-         false},
+         [](std::uint32_t) { return L"DoActionConfig() had already finished"; }, false},
     };
     // The manager changes the live system through this storage, which lives only for this call.
     SystemStorage cStorage;
@@ -45,11 +63,15 @@
     for (const Step& stStep : aStep) {
         if (const std::uint32_t ulResult = stStep.pfnStep(cLocalUpdateManager, _rstConfig);
             Result::IsFailure(ulResult)) {
-            _rLines.Error(L"cLocalUpdateManager.%s failed(). [0x%08x]", stStep.pszName, ulResult);
+            _rLines.Error(L"cLocalUpdateManager.%s failed: %s. [%s] [0x%08x]", stStep.pszName,
+                          stStep.pfnMeaning(ulResult), _rtszXmlPath, ulResult);
             if (stStep.bEnd) {
-                // The end's own result is ignored, and the failing step's result is what gets
-                // returned.
-                cLocalUpdateManager.UnInitialize();
+                // The failing step's result is what gets returned. A failure of the end itself is
+                // only logged.
+                if (const std::uint32_t ulEnd = cLocalUpdateManager.UnInitialize(); Result::IsFailure(ulEnd)) {
+                    _rLines.Error(L"cLocalUpdateManager.UnInitialize() failed as well. [%s] [0x%08x]", _rtszXmlPath,
+                                  ulEnd);
+                }
             }
             return ulResult;
         }
@@ -70,7 +92,7 @@
         LocalUpdateConfig stConfig;
         std::uint32_t ulResult = Documents::QueryValueAsLocalUpdate(_rWorker, &stConfig, _ptszXmlPath);
         if (Result::IsFailure(ulResult)) {
-            cTrace.Error(L"QueryValueAsLocalUpdate() failed. [0x%08x]", ulResult);
+            cTrace.Error(L"QueryValueAsLocalUpdate() failed. [%s] [0x%08x]", *_ptszXmlPath, ulResult);
             return ulResult;
         }
         // A read that is neither a failure nor a full success is returned as it is, and nothing in
@@ -79,7 +101,7 @@
             cTrace.Notice(L"QueryValueAsLocalUpdate() partially failed. [%s] [0x%08x]", *_ptszXmlPath, ulResult);
             return ulResult;
         }
-        ulResult = Apply(cTrace, stConfig);
+        ulResult = Apply(cTrace, *_ptszXmlPath, stConfig);
         return Result::IsFailure(ulResult) ? ulResult : cTrace.Leave(ulResult);
     });
 }
